parse_picker_options does full text work on the whole captured pane, although only the menu around the lowest marked number is returned. Numbered lines far above that menu, such as an echoed list, have their label and description built and then thrown away. An option that wraps over several lines also has its whole text joined and collapsed again for each wrapped line. Every menu capture goes through this function, so make its cost follow the size of the menu and its place on the pane. The resulting menus must stay exactly the same, including the spacing inside descriptions.

The bridge's control code calls parse_picker_options on captured panes: to read a menu, to look at it before choosing an option, and to see whether it has closed. The result depends only on the lowest marked number and the lines joined to it. The present function nevertheless begins by passing every line of the pane through read_line, and only then looks for the cursor.

The expensive part of that first pass is in candidate. Once it has a number, it also cuts the rest of the line at the first double space, copies the description, copies the label, erases kCheck and kCurrent from the label and collapses its white space. The finished PickerOption sits inside Candidate, so each numbered line on the pane pays for two strings, even if it is a list item far above the menu.

The second cost is in the loop that reads the menu downwards. For each wrapped line it builds tail + " " + the line's text and hands the whole string to collapse_space. The text gathered so far is therefore copied and decoded again for every further wrapped line, so the work for one long option grows with the square of its number of wrapped lines. On a narrow pane a long description can easily take several lines.

The tests that decide whether a line belongs to the menu never look at the label or the description. option_at compares number_col and point_col, and continues looks at the trimmed text, the marked flag and the indent. So the reading can be split: Candidate carries only the number, the marker, the two columns and a string_view of what follows the point. A new function, read_option, turns that view into a PickerOption, and it runs only for lines that option_at has accepted.

With a cheap Candidate, the search can go straight from the bottom line upwards and call candidate on one line at a time until it finds one with a marker. This gives the same cursor as now, because the present loop also runs from the last index down and stops at the first marked number. If the search reaches the top without one, the function returns the empty menu with both cursor fields unset, as today. A pane without a menu is still scanned to the top, but no option strings are built on the way.

Take a pane with the line "12. built  ok", then a blank line, then "❯ 1. Yes" as the last line. Today the first line yields a Candidate with the label "built" and the description "ok", both of which are discarded. With the new search, the bottom line is marked and becomes the cursor at once. The walk upwards then meets the blank line, which is neither an option nor a wrapped line, and stops. The line numbered 12 is never examined as a candidate, and the menu is still the single option 1 with the label "Yes" at row 0.

I could keep the lines that the upward walk has read, so that the downward loop does not read them again. That would need a second container filled in reverse order, only to save some trimming and column counting. Without the string building, reading the lines from the top option to the cursor twice is cheap, so I prefer to call read_line in both loops and leave their shape as it is. split_lines also stays, since it probably does little more than find line feeds and keep views.

For the wrapped text I want to add only the new words. collapse_space already separates words by one space, so its loop can become append_words, which writes to an existing string and puts a space before a word when something precedes it. collapse_space is then append_words on an empty string. The temporary word buffer is no longer needed, because a flag can remember that a space is due. White space at either end still leaves no space behind, and a sequence that does not decode is still copied as part of a word.

There is one trap. The label is collapsed when the option is built, but the description is only trimmed. Today "2. Blue  Deep  and" on a single line keeps the description "Deep  and" with both spaces. As soon as a wrapped line follows, the whole tail goes through collapse_space and the double space disappears. Appending without care would keep the double space in wrapped descriptions. Collapsing every description in read_option would change the ones that do not wrap.

So the downward loop keeps a flag, wrapped, that is cleared whenever an option is pushed. The first wrapped line collapses the tail once, and later ones only append. With "❯ 2. Blue  Deep  and" followed by the indented lines "calm" and "sea", the present code collapses "Deep  and calm" and then "Deep and calm sea". The new code collapses "Deep  and" to "Deep and", adds "calm", and for the last line handles only "sea". Both give "Deep and calm sea".

The flag works because the choice of tail does not change between the wrapped lines of one option. If the description is empty, the text goes to the label, and the description stays empty for the following lines. If there is a description, it receives all of them. Collapsing a label again on its first wrapped line changes nothing, since its words already have single spaces between them, so the flag needs no separate case for labels.

read_option has to keep the details of the code it takes over. The current flag is read from the whole rest of the line, so a kCheck in the description still counts, while the marks are erased from the label alone. The double space is searched for in the rest after its leading white space is trimmed, which is why candidate stores the trimmed view. Trailing spaces after a label can still match as a double space, and the trimmed description is then empty, as now.

The views in Candidate point into the text that the caller passes, and they are used only while parse_picker_options runs. The PickerOption values still own their strings, so a menu can outlive the pane text. The signature and PickerMenu do not change, and no caller has to do anything. The cursor number now comes from the number field of the Candidate that the search found, and cursor_row is still taken just before the cursor's option is pushed.

The existing picker tests compare whole menus, which is the right guard for this. I would want cases for a single-line description with a double space, the same description with two wrapped lines, a label that wraps, and a numbered list above the menu with a blank line between them. The picker benchmark already measures parse_picker_options, so it is the place to look for the effect, best with a text that has many numbered lines above the menu.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain text of a captured pane into a numbered menu or into the text of the input box.
- * For a menu, each line is first reduced to its indent, marker and possible number; the lowest
- * marked number becomes the cursor, and the menu grows up and down from it by column. option_row
- * then maps an option number to a row of that menu. Nothing is kept between calls, and the
- * intermediate views point into the caller's text, while the results are copies.
+ * For a menu, the lines are searched from the bottom for the lowest marked number, which becomes
+ * the cursor, and the menu grows up and down from it by column. Labels and descriptions are built
+ * for the lines of that menu alone. option_row then maps an option number to a row of the menu.
+ * Nothing is kept between calls, and the intermediate views point into the caller's text, while
+ * the results are copies.
  */
 #include "tmux/tmux_picker.h"
 
@@ -44,29 +45,30 @@
   for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
 
-// Words split at Unicode white space, joined by single spaces.
-std::string collapse_space(std::string_view s) {
-  std::string out;
-  std::string word;
+// Adds the words of `s`, split at Unicode white space, to `out` with single spaces between them.
+// What `out` already holds is left as it is, so it should be collapsed text or empty.
+void append_words(std::string& out, std::string_view s) {
+  // A space is written only when a word follows it, so none is left at the end.
+  bool space_due = !out.empty();
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     const auto cp = utf8::decode(s, i, len);
     // A sequence that does not decode counts as part of a word, so its bytes are kept.
     if (cp && utf8::is_white_space(*cp)) {
-      if (!word.empty()) {
-        if (!out.empty()) out += ' ';
-        out += word;
-        word.clear();
-      }
+      space_due = !out.empty();
     } else {
-      word.append(s.substr(i, len));
+      if (space_due) out += ' ';
+      space_due = false;
+      out.append(s.substr(i, len));
     }
     i += len;
   }
-  if (!word.empty()) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
+}
+
+// Words split at Unicode white space, joined by single spaces.
+std::string collapse_space(std::string_view s) {
+  std::string out;
+  append_words(out, s);
   return out;
 }
 
@@ -74,7 +76,8 @@
 // are kept because menus align either way: " 9." and "10." share the point column 2, while "9."
 // and "10." share the number column 0.
 struct Candidate {
-  PickerOption option;
+  int32_t number = 0;
+  std::string_view rest;  // from the first non-blank character after the point; see read_option
   bool marker = false;
   std::size_t number_col = 0;  // columns count characters from the line's start
   std::size_t point_col = 0;
@@ -88,9 +91,9 @@
   std::optional<Candidate> numbered;
 };
 
-// Takes "❯ 2. Blue  Deep ✔" apart into marker true, number 2, label "Blue" and description "Deep
-// ✔", with number_col 2 and point_col 3. Returns none unless only ASCII digits stand between the
-// optional marker and the first point.
+// Takes "❯ 2. Blue  Deep ✔" apart into marker true, number 2 and rest "Blue  Deep ✔", with
+// number_col 2 and point_col 3. Returns none unless only ASCII digits stand between the optional
+// marker and the first point. Copies no text, as most numbered lines of a pane may be no options.
 std::optional<Candidate> candidate(std::string_view raw) {
   std::string_view line = text::trim_start(raw);
   bool marker = false;
@@ -113,30 +116,37 @@
   // Fails when the digits exceed 32 bits, so 2147483648 makes the line an unnumbered one.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  const std::string_view rest = text::trim_start(line.substr(dot + 1));
-  std::string_view label_part = rest;
-  std::string description;
-  // Two spaces in a row are taken as the gap between the label and description columns.
-  if (const auto pair = rest.find("  "); pair != std::string_view::npos) {
-    label_part = rest.substr(0, pair);
-    description = std::string(text::trim(rest.substr(pair + 2)));
-  }
   Candidate c;
+  c.number = number;
+  c.rest = text::trim_start(line.substr(dot + 1));
   c.marker = marker;
   // Counted in characters, as "❯" is three bytes in UTF-8: "❯ 1." and "  2." both give column 2,
   // where bytes would give 4 and 2.
   c.number_col = utf8::char_count(raw.substr(0, raw.size() - line.size()));
   c.point_col = c.number_col + digits.size();
-  c.option.index = number;
+  return c;
+}
+
+// Builds the option of a line that is known to belong to the menu. The rest "Blue  Deep ✔" gives
+// the label "Blue" and the description "Deep ✔". The label is collapsed; the description is only
+// trimmed, so spaces inside it stay as drawn.
+PickerOption read_option(const Candidate& c) {
+  PickerOption o;
+  o.index = c.number;
   // Looks at the whole rest, so a mark in the description counts too, though it is erased from the
   // label alone.
-  c.option.current = rest.find(kCheck) != std::string_view::npos || rest.find(kCurrent) != std::string_view::npos;
+  o.current = c.rest.find(kCheck) != std::string_view::npos || c.rest.find(kCurrent) != std::string_view::npos;
+  std::string_view label_part = c.rest;
+  // Two spaces in a row are taken as the gap between the label and description columns.
+  if (const auto pair = c.rest.find("  "); pair != std::string_view::npos) {
+    label_part = c.rest.substr(0, pair);
+    o.description = std::string(text::trim(c.rest.substr(pair + 2)));
+  }
   std::string label(label_part);
   erase_all(label, kCheck);
   erase_all(label, kCurrent);
-  c.option.label = collapse_space(label);
-  c.option.description = std::move(description);
-  return c;
+  o.label = collapse_space(label);
+  return o;
 }
 
 // The indent of a marked line is the marker's column, not the number's: "❯ 1. a" has indent 0 and
@@ -168,60 +178,64 @@
 }  // namespace
 
 PickerMenu parse_picker_options(std::string_view text) {
-  std::vector<Line> lines;
-  for (auto raw : split_lines(text)) lines.push_back(read_line(raw));
+  const std::vector<std::string_view> lines = split_lines(text);
   // The live menu is the one the tool draws now, the lowest on the pane: an echoed prompt
   // of numbered lines above it may carry a marker too.
+  std::optional<Candidate> cursor;
   std::size_t at = lines.size();
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].numbered && lines[i].numbered->marker) {
-      at = i;
-      break;
-    }
+  while (at > 0 && !cursor) {
+    cursor = candidate(lines[--at]);
+    if (cursor && !cursor->marker) cursor.reset();
   }
   PickerMenu menu;
   // Without a marked number the menu stays empty and both cursor fields stay unset.
-  if (at == lines.size()) return menu;
-  const Candidate& cursor = *lines[at].numbered;
+  if (!cursor) return menu;
   // An option stands at the menu's number column (numbers aligned at their start or at
   // their point). A long option wraps onto unnumbered lines indented past that column,
   // which may start with anything, digits and a point too (a version cut at the wrap).
-  const auto option_at = [&](std::size_t i) {
-    const auto& n = lines[i].numbered;
-    return n && (n->number_col == cursor.number_col || n->point_col == cursor.point_col);
+  const auto option_at = [&](const Line& l) {
+    const auto& n = l.numbered;
+    return n && (n->number_col == cursor->number_col || n->point_col == cursor->point_col);
   };
-  const auto continues = [&](std::size_t i) {
-    const Line& l = lines[i];
-    return !l.text.empty() && !l.marked && !option_at(i) && l.indent > cursor.number_col;
+  const auto continues = [&](const Line& l) {
+    return !l.text.empty() && !l.marked && !option_at(l) && l.indent > cursor->number_col;
   };
   std::size_t first = at;
   // `first` moves only onto option lines. Wrapped lines passed on the way up count only if an
   // option is found above them; otherwise they stay outside the menu.
   for (std::size_t i = at; i-- > 0;) {
-    if (option_at(i)) {
+    const Line l = read_line(lines[i]);
+    if (option_at(l)) {
       first = i;
-    } else if (!continues(i)) {
+    } else if (!continues(l)) {
       break;
     }
   }
   // Reads downwards again from the top option, so that each wrapped line follows the option it
   // belongs to.
+  bool wrapped = false;  // the last option already has a wrapped line
   for (std::size_t i = first; i < lines.size(); ++i) {
-    if (option_at(i)) {
+    const Line l = read_line(lines[i]);
+    if (option_at(l)) {
       // Taken before the push, so the size is the row this option is about to get.
       if (i == at) menu.cursor_row = menu.options.size();
-      menu.options.push_back(lines[i].numbered->option);
-    } else if (continues(i) && !menu.options.empty()) {
+      menu.options.push_back(read_option(*l.numbered));
+      wrapped = false;
+    } else if (continues(l) && !menu.options.empty()) {
       PickerOption& o = menu.options.back();
       // The wrap carries on the text it cuts: the description when the option has one.
       std::string& tail = o.description.empty() ? o.label : o.description;
       // "Deep and" with the wrapped line "calm" becomes "Deep and calm".
-      tail = collapse_space(tail + " " + std::string(lines[i].text));
+      // A description keeps its inner spaces only while it stands on one line, so the first wrap
+      // collapses it; after that each wrapped line just adds its own words.
+      if (!wrapped) tail = collapse_space(tail);
+      append_words(tail, l.text);
+      wrapped = true;
     } else {
       break;
     }
   }
-  menu.cursor = cursor.option.index;
+  menu.cursor = cursor->number;
   return menu;
 }
 
